The title, description and sample reply of a tone are presented to the user as one choice, yet they are kept in three separate lists. Rewording one tone, or checking that its sample still suits its description, means searching each list for the same tone, and a mismatch is easy to miss. Please keep the texts that the user sees for a tone together in one place per tone. The raw name and the wording sent to the model serve other purposes and should stay apart from them. All texts must remain exactly as they are.

The comment at the top promises one switch for each purpose and names three purposes: the raw name, the texts shown to the user and the wording sent to the model. The second purpose does not keep that promise. `title`, `detail` and `example` each have a switch of their own over the same five tones, so the text a user sees for one tone is spread over three functions.

That layout works against the way these strings are maintained. Somebody who rewords `formal` has to judge "Formal", "Respectful, considered and more traditional." and the sample that starts with "Thank you for your enquiry." as a set, because the sample is supposed to demonstrate what the detail describes. At present those three strings sit in three different lists, each surrounded by the strings of other tones. Nothing is wrong with any current text, but the code makes it hard to notice when one of them drifts away from the others.

I want one switch that returns all three texts for a tone, with the public functions picking the one they need. A small struct, `ShownTexts`, carries `title`, `detail` and `example`, and a helper named `shownTexts` fills it. Both belong in an unnamed namespace, since no other file has a reason to use them. The three public functions keep their signatures and shrink to a single return statement each.

The obvious larger step would be one record per tone that also holds the raw name and the instruction, but I decide against it. The comment next to the raw names says that titles can be reworded freely, whereas a changed raw name no longer matches text written earlier with the old one. Putting a string that must not change beside strings that may change invites exactly that mistake. The instruction has a different reader, the model, and is tuned for different reasons. Grouping by purpose keeps those boundaries and also makes the top comment accurate.

A constant array indexed by the enumerator's value is the other candidate. It would be shorter, but it would depend on the array having the same order as the enum, and a value outside the enumerators would need an explicit bounds check. A switch names the tone beside its texts, and without a default label a compiler can still warn when a new tone has no case. I therefore keep the switch form that these functions already have.

For a concrete input, take `ReplyTone::balanced`. Today `title` returns "Professional" from its own switch, `detail` returns "Clear, approachable and polished." from a second one, and `example` returns the sentence asking for a few more details from a third. Afterwards, `shownTexts(ReplyTone::balanced)` returns those same three strings from one case, and each function hands back its member. The caller receives identical characters, including the typographic apostrophe and the dash in the `friendly` sample, which I have to carry over untouched.

The other input worth following is a value outside the enumerators, such as `static_cast<ReplyTone>(7)`. At present each of the three switches matches nothing, and the function falls through to `return {};`, which is a null `QString`. In the new form the shared switch also matches nothing and returns an empty `ShownTexts`, whose three members are default-constructed and therefore null. Each public function still returns a null string, so that behaviour carries over without an extra check.

The grouping has one cost that I should admit. Today, a tone that is missing from `example` alone can trigger a compiler warning, because that switch lacks a case. With aggregate initialization, a case that supplies only a title and a detail is still valid C++, and its example is silently null. Some compilers may warn about the missing initializer, but I would not rely on that. So the top comment should say that a new tone needs all its shown texts, and the helper should state the order in which they are given, because swapping two strings would also compile.

Run-time cost is not a concern. Each call now builds three strings and uses one, but `QStringLiteral` places its character data in the binary at compile time, so the two unused strings need no heap allocation for their text. The selected member belongs to a temporary, so it can be moved into the return value. I see no reason to keep a static table or to return references, which would only add lifetime questions to functions that return by value.

Callers should notice nothing. The welcome step sets a label from `example(current)`, a picker test measures the width of the `personal` title, and core tests compare the `personal` detail and the `friendly` example with expected values, so those checks keep guarding the transferred text. A useful addition would loop over `allCases<ReplyTone>()` and require a non-empty title, detail and example for each tone, since that catches the incomplete case described above. A second check could pin the null result for a value outside the enumerators. I would also compare the strings of all five tones literally once, because a slip while moving text is the most likely mistake here.

@@ -2,11 +2,47 @@
  * Maps a tone to its fixed strings, with one switch for each purpose: the raw name, the texts
  * shown to the user and the wording sent to the model. These strings are independent of each
  * other: `balanced` keeps the raw name "balanced" although its title is "Professional". A new tone
- * needs a case in each switch here as well as an entry in allCases().
+ * needs a case in each switch here, with all its shown texts, as well as an entry in allCases().
  */
 #include "ReplyTone.h"
 
 namespace scrivla {
+
+namespace {
+
+// What the user sees of one tone, kept together because the texts have to suit each other.
+struct ShownTexts {
+    QString title;
+    QString detail;
+    QString example;
+};
+
+// Each case gives the title, the detail and the example, in this order. A text left out would
+// compile and be a null string.
+ShownTexts shownTexts(ReplyTone tone)
+{
+    switch (tone) {
+    case ReplyTone::personal:
+        return {QStringLiteral("Match my writing style"),
+                QStringLiteral("Recommended. Uses the selected account’s learned habits and the current conversation."),
+                QStringLiteral("Sounds good, thanks!")};
+    case ReplyTone::balanced:
+        return {QStringLiteral("Professional"), QStringLiteral("Clear, approachable and polished."),
+                QStringLiteral("Thanks for your message. Could you share a few more details so I can help?")};
+    case ReplyTone::friendly:
+        return {QStringLiteral("Warm & friendly"), QStringLiteral("A personal touch, with a little warmth."),
+                QStringLiteral("Thanks for reaching out! I’d be happy to help—could you tell me a little more?")};
+    case ReplyTone::formal:
+        return {QStringLiteral("Formal"), QStringLiteral("Respectful, considered and more traditional."),
+                QStringLiteral("Thank you for your enquiry. Please provide further details so I can assist you.")};
+    case ReplyTone::direct:
+        return {QStringLiteral("Direct"), QStringLiteral("Straight to the point, while staying polite."),
+                QStringLiteral("Thanks for your message. Please send the details needed to take this further.")};
+    }
+    return {};
+}
+
+} // namespace
 
 // Titles can be reworded freely, but a changed raw name no longer matches text written earlier
 // with the old one.
@@ -33,44 +69,18 @@
 
 QString title(ReplyTone tone)
 {
-    switch (tone) {
-    case ReplyTone::personal: return QStringLiteral("Match my writing style");
-    case ReplyTone::balanced: return QStringLiteral("Professional");
-    case ReplyTone::friendly: return QStringLiteral("Warm & friendly");
-    case ReplyTone::formal: return QStringLiteral("Formal");
-    case ReplyTone::direct: return QStringLiteral("Direct");
-    }
-    return {};
+    return shownTexts(tone).title;
 }
 
 QString detail(ReplyTone tone)
 {
-    switch (tone) {
-    case ReplyTone::personal:
-        return QStringLiteral("Recommended. Uses the selected account’s learned habits and the current conversation.");
-    case ReplyTone::balanced: return QStringLiteral("Clear, approachable and polished.");
-    case ReplyTone::friendly: return QStringLiteral("A personal touch, with a little warmth.");
-    case ReplyTone::formal: return QStringLiteral("Respectful, considered and more traditional.");
-    case ReplyTone::direct: return QStringLiteral("Straight to the point, while staying polite.");
-    }
-    return {};
+    return shownTexts(tone).detail;
 }
 
 // The samples are constants: the one for `personal` is not drawn from the user's own mails.
 QString example(ReplyTone tone)
 {
-    switch (tone) {
-    case ReplyTone::personal: return QStringLiteral("Sounds good, thanks!");
-    case ReplyTone::balanced:
-        return QStringLiteral("Thanks for your message. Could you share a few more details so I can help?");
-    case ReplyTone::friendly:
-        return QStringLiteral("Thanks for reaching out! I’d be happy to help—could you tell me a little more?");
-    case ReplyTone::formal:
-        return QStringLiteral("Thank you for your enquiry. Please provide further details so I can assist you.");
-    case ReplyTone::direct:
-        return QStringLiteral("Thanks for your message. Please send the details needed to take this further.");
-    }
-    return {};
+    return shownTexts(tone).example;
 }
 
 // `personal` names no style itself and points to a profile that must come with the request, so it
